When a vanilla option function is set up wrongly, the front-end helpers carry on in silence. A rate place that nobody handles is treated as the observed value, an unknown reader leaves its rate null, a place read twice keeps only the second rate, and a figure count other than 6 or 7 gets the six-figure table. Each can end in a wrong figure or a null rate. We want these four mistakes refused with a program-flow error, and a misshapen flag table to stop the build. Correctly set up functions must behave as they do now.

The helpers in this file work from constants that each price or implied function supplies: a reading order for the rate arguments and a figure count for the output table. When those constants are right, everything works. When they are wrong, the present code mostly picks a fallback and goes on, and the mistake surfaces later as a strange figure or as a null pointer passed to an export.

The first fallback is in the pair CellOf and PlaceOf. Both switch on ERatePlace, and both send anything they do not name to the observed value through their default branch. If somebody adds a fifth place and forgets these switches, the new argument reads the observed cell and fills the observed slot without any complaint. The comment above CellOf also admits that the two functions must pair the same members by hand, because nothing checks it.

The second fallback is the switch on EReader inside ReadRates, which has no branch for an unknown reader. The slot keeps its initial null and the loop moves on. The only wiring mistake that is refused today is EReader::RiskFreeAgain coming before the riskfree rate has been read, which throws CProgramFlowError. That is the right model for the other mistakes, because the user of the worksheet cannot cause any of them.

The third case is a place that occurs twice in one order. Suppose a member means to read RiskFree and a foreign rate, but both reads carry kRiskFreePlace. With 0.05 in the riskfree cell and 0.03 in the second cell, the present loop reads 0.05 twice from cells.riskFree, since the place also chooses the cell, and assigns both results to rates.riskFree. The 0.03 is never read, and rates.second stays null. With the new lines the first read fills the slot, and the second read finds it filled and throws before it touches the cell again.

The fourth case is PriceOutputs. It compares the count with kFiguresWithPhi, which is 7, and returns kSixFigures for every other number. A count of 5 therefore gets a table whose flag 0 lists six figures and whose message promises flags 0 to 6. After the change, 7 still gives kSevenFigures, 6 still gives kSixFigures, and 5 throws CProgramFlowError.

For the places I prefer one table to two switches. Each row of kPlaces holds the place code, a pointer to the TRateCells member and a pointer to the TRateArguments member, so the cell and the slot stand side by side on one line. A static_assert ties the number of rows to kRatePlaceCount, so a new place without a row stops the build. I could instead make both default branches throw, but the pairing would then still be maintained in two functions.

RowOf finds the row by comparing the place code rather than by indexing the array. Indexing would be shorter, but it would need a range check and would quietly depend on the rows being in enum order. With four rows the search costs nothing that matters next to reading a worksheet range. A code without a row falls out of the loop and is refused, which also covers kRatePlaceCount used by mistake as a place.

The reader switch moves into ReadPlace, which returns the rate instead of assigning through a reference. Each known reader returns directly, so anything that reaches the end of the function is unknown and can be refused there. I leave out a default branch on purpose, because compilers can then still warn when a new EReader value has no case. The reader calls keep their arguments: false for the compounding or extrapolation switch, and read.name for the messages.

I considered checking the whole order before reading any cell. That would show a wiring mistake even when the user's first argument is also bad. However, it would need its own record of the places already used, and it would move the existing riskfree check ahead of the readers. Checking inside the loop uses the slots themselves as that record and keeps the present sequence, in which the first failure in reading order decides the message.

RiskFreeAgain needs a little care. The present code tests rates.riskFree for null and then copies the pointer, so both slots share one object. ReadPlace takes the riskfree slot by const reference, makes the same test with the same text, and returns the same pointer. With kRiskFree followed by kRiskFreeAsRate the second slot is empty when its turn comes, so the new repeat check does not interfere.

All of these refusals go through one small function, RefuseMember, which throws CProgramFlowError with kVanillaFamily.source. That source is the same text, VanillaOptions, that the existing throw spells out, so the existing error stays identical. A CTamberError raised inside a worksheet body shows its message in the cell, or #VALUE! in the Function Arguments dialog. PriceBody calls PriceOutputs inside such a body, so a throw from there is caught in the ordinary way.

The flag tables can be checked earlier still, because they are constexpr. Today the static assertions only count their rows. A row for flag 3 that listed kGamma would pass them, yet the module puts the requested figure in the first place, so the sheet would show a zero. ShowsModuleFigures checks that flag 0 lists all the figures in order and that every later flag shows only the first place. The current tables satisfy this, so the assertion changes nothing at run time.

Callers should see no difference as long as their constants are right. The collar function, for example, reads spot, carry and riskfree, which are three different places. The other orders are probably just as clean, since Order accepts at most four reads and there are four places, but it is worth looking through them once for a repeated place. The signatures stay as they are. The exercise style is left alone, because a style other than Bermudan gets a flat 0.0 by design.

Tests should pin down both sides. An order of spot, riskfree and carry with 100, 0.05 and 0.02 should fill those three slots and leave the observed slot null, and the riskfree rate passed again should be the same object in both slots. On the other side, an order with a repeated place, a read with an out-of-range place or reader, and PriceOutputs with 5 or 8 should each throw CProgramFlowError. PriceOutputs with 6 and 7 should still return tables of seven and eight flags.

@@ -3,7 +3,8 @@
  * puts results or flag errors on the sheet. ReadRates follows a member's reading order, finding
  * the source cell and the target slot by the same place code. The flag tables let a price function
  * show all its figures or the single one the module wrote first. Bad input is refused by
- * exception, so these helpers have to run inside a worksheet body.
+ * exception, and so is a member whose own constants are wrong (a reading order, a figure count),
+ * so these helpers have to run inside a worksheet body.
  */
 #include "VanillaFrontEnds.h"
 
@@ -14,30 +15,60 @@
 
 namespace {
 
-// Must pair each place with the same member as PlaceOf does, or an argument would be read into
-// another's slot. The default branch serves the observed value.
-XLOPER* CellOf(const TRateCells& cells, ERatePlace place) noexcept {
-  switch (place) {
-    case kSpotPlace: return cells.spot;
-    case kRiskFreePlace: return cells.riskFree;
-    case kSecondPlace: return cells.second;
-    default: return cells.observed;
-  }
+// One row for each place: the worksheet cell it is read from and the slot it fills, side by side.
+struct TPlaceRow {
+  ERatePlace place;
+  XLOPER* TRateCells::*cell;
+  RatePtr TRateArguments::*rate;
+};
+
+constexpr TPlaceRow kPlaces[] = {
+    {kSpotPlace, &TRateCells::spot, &TRateArguments::spot},
+    {kRiskFreePlace, &TRateCells::riskFree, &TRateArguments::riskFree},
+    {kSecondPlace, &TRateCells::second, &TRateArguments::second},
+    {kObservedPlace, &TRateCells::observed, &TRateArguments::observed},
+};
+static_assert(sizeof kPlaces / sizeof kPlaces[0] == kRatePlaceCount, "one row for each rate place");
+
+// For a member whose own constants are wrong, not the user's input, hence the program-flow error.
+[[noreturn]] void RefuseMember(const char* text) {
+  throw CProgramFlowError(text, kVanillaFamily.source);
 }
 
-// Returns a reference into the caller's struct, so assigning to it fills the slot directly.
-RatePtr& PlaceOf(TRateArguments& rates, ERatePlace place) noexcept {
-  switch (place) {
-    case kSpotPlace: return rates.spot;
-    case kRiskFreePlace: return rates.riskFree;
-    case kSecondPlace: return rates.second;
-    default: return rates.observed;
+const TPlaceRow& RowOf(ERatePlace place) {
+  for (const TPlaceRow& row : kPlaces)
+    if (row.place == place) return row;
+  RefuseMember("a rate argument has an unknown place");
+}
+
+// No default branch, so that the compiler can still point out a reader without a case.
+RatePtr ReadPlace(const TRateRead& read, XLOPER* cell, const CTamberDate& base, const RatePtr& riskFree) {
+  switch (read.reader) {
+    case EReader::Rate: return ReadRateArgument(cell, base, false, read.name);
+    case EReader::ZeroCurve: return ReadZeroCurve(cell, base, false, read.name);
+    case EReader::Dividends: return ReadDividendSchedule(cell, base, read.name);
+    case EReader::RiskFreeAgain:
+      // Afterwards both slots share one object.
+      if (!riskFree) RefuseMember("the riskfree rate is read before it is passed again");
+      return riskFree;
   }
+  RefuseMember("a rate argument has an unknown reader");
 }
 
 // Places in the figures array. Phi comes last, so the six-figure case is simply the front part of
 // the seven.
 enum : int32_t { kValue, kDelta, kGamma, kTheta, kVega, kRho, kPhi };
+
+// True when flag 0 shows every figure in the module's order and each later flag the first place.
+template <std::size_t N>
+constexpr bool ShowsModuleFigures(const TFlagFigures (&flags)[N]) {
+  if (flags[0].count != static_cast<int32_t>(N) - 1) return false;
+  for (int32_t i = 0; i < flags[0].count; ++i)
+    if (flags[0].index[i] != i) return false;
+  for (std::size_t flag = 1; flag < N; ++flag)
+    if (flags[flag].count != 1 || flags[flag].index[0] != kValue) return false;
+  return true;
+}
 
 // The module writes the figure a flag from 1 to N asks for in the first place.
 constexpr TFlagFigures kSixFigureFlags[] = {
@@ -57,29 +88,22 @@
               "flags 0 to 6");
 static_assert(sizeof kSevenFigureFlags / sizeof kSevenFigureFlags[0] == qvmod::vanilla::kFiguresWithPhi + 1,
               "flags 0 to 7");
+static_assert(ShowsModuleFigures(kSixFigureFlags) && ShowsModuleFigures(kSevenFigureFlags),
+              "flag 0 shows all figures in order, any other flag the first place");
 
 }  // namespace
 
-// Slots the order does not mention stay null. A failing reader ends the loop by exception, so
-// later arguments are not read.
+// Slots the order does not mention stay null, and a place it mentions twice is refused. A failing
+// reader ends the loop by exception, so later arguments are not read.
 TRateArguments ReadRates(const TReadingOrder& order, double valueDate, const TRateCells& cells) {
   const CTamberDate base(valueDate);
   TRateArguments rates;
   for (int32_t i = 0; i < order.count; ++i) {
     const TRateRead& read = order.reads[i];
-    XLOPER* cell = CellOf(cells, read.place);
-    RatePtr& rate = PlaceOf(rates, read.place);
-    switch (read.reader) {
-      case EReader::Rate: rate = ReadRateArgument(cell, base, false, read.name); break;
-      case EReader::ZeroCurve: rate = ReadZeroCurve(cell, base, false, read.name); break;
-      case EReader::Dividends: rate = ReadDividendSchedule(cell, base, read.name); break;
-      case EReader::RiskFreeAgain:
-        // A null here means the reading order itself is wrong, not the user's input, hence the
-        // program-flow error. Afterwards both slots share one object.
-        if (!rates.riskFree) throw CProgramFlowError("the riskfree rate is read before it is passed again", "VanillaOptions");
-        rate = rates.riskFree;
-        break;
-    }
+    const TPlaceRow& row = RowOf(read.place);
+    RatePtr& rate = rates.*row.rate;
+    if (rate) RefuseMember("a rate place is read twice in one reading order");
+    rate = ReadPlace(read, cells.*row.cell, base, rates.riskFree);
   }
   return rates;
 }
@@ -117,9 +141,11 @@
 }
 
 const TOutputTable& PriceOutputs(int32_t figureCount) {
-  // Any count other than the one with Phi selects the six-figure table, so callers must pass one
-  // of the two module constants.
-  return figureCount == qvmod::vanilla::kFiguresWithPhi ? kSevenFigures : kSixFigures;
+  // Only the two module constants have a table. Any other count is refused, because neither table
+  // would match the figures of such a member.
+  if (figureCount == qvmod::vanilla::kFiguresWithPhi) return kSevenFigures;
+  if (figureCount == qvmod::vanilla::kFiguresWithoutPhi) return kSixFigures;
+  RefuseMember("a price function shows 6 or 7 figures");
 }
 
 void ShowFlagOutOfRange(CWorksheetCall& call, const char* text) {
